Recording a player's infinite league run can report success and still lose the run. Recording accepts the league file as soon as the island's own member is an object, while loading also demands every row of every island in the right form. If any other part of the file is damaged, the run goes into a file that the next start refuses and generates anew. Recording should treat such a file as one that does not read: log the existing warning and rewrite the file from the league in memory, with the run in it. What loading accepts, and the reasons it logs, must stay the same.

RecordRun and ReadTable disagree about what a readable league file is. ReadTable walks all roles and rows and returns false as soon as a score_ or opponent_ entry is not integer text, or a name_ entry is missing or not a string. RecordRun only asks whether the root is an object and whether root[key] exists and is an object. Any file between those two standards passes in RecordRun and fails at the next load.

The consequence is a lost run. RecordRun skips its warning, inserts the run and replaces the file, so the caller sees a success. At the next start InitNameAndScoreData gets false from ReadTable, logs READ_FAILED with the reason and calls Generate, which makes a new table without the run. The race completion code calls RecordRun and relies on it to keep the run, and the header promises that a file that does not read is rewritten from the table in memory with the run. The present condition keeps that promise for the coarsest damage but not for a bad row.

Take a file in which member "2" is whole but member "0" lacks opponent_4, and a call RecordRun(eIsland::BORUN, 10, 4200). Today the root is an object and root["2"] is an object, so the condition is false and the run goes into the damaged file. The next load stops at role 0, row 4, with "member 0 has no string score_, name_ and opponent_ 4", and the league is generated anew. With the shared check, RecordRun finds the same fault, logs its warning, takes root from ToJson and puts the run into that table, so the next load should accept the file.

The same happens when the fault lies in the island's own member. If score_3 of member "2" is the JSON number 5100 and not the string "5100", ReadInt refuses it at load, yet RecordRun today sees only that the member is an object. The later row shifting probably has its own fallback for such entries, which would carry a made-up value into the table. Checking the file first means that this fallback no longer has to cover for a damaged file, and I leave the shifting itself alone.

The cause is that the knowledge of the valid form lives inside ReadTable, mixed with writing into leagueRoles. RecordRun is const and must not change the table in memory, so it cannot call ReadTable. I therefore move the parsing and the form check into a free function, ParseTable, which returns the parsed JSON, or a discarded value with the reason in why. ReadTable and RecordRun both call it, so there is one definition of a file that reads.

One alternative is to extend the condition in RecordRun with a row check for its own island. That would still miss the first example, where the fault is in another island's member, and it would create a second copy of the rules that can drift. Another is to let RecordRun fill a scratch copy of leagueRoles, but it needs the JSON and not the rows. Repairing only the damaged member is also possible, but the header describes a rewrite of the file from the table in memory, and I follow that.

That rewrite has a price. Runs recorded earlier in the same session exist only in the file, because RecordRun does not touch the table in memory, so a rewrite drops them. For a file that the next start would refuse they are lost already, since Generate replaces everything. The new behaviour at least saves the current run.

Splitting the check from the copying also changes how ReadTable fails. It now writes into the roles only after the whole text has passed, so a refused file leaves them as SetInitData built them. The second SetInitData call in InitNameAndScoreData then has no purpose and can go, together with the comment about overwritten rows. The comment in SetInitData that calls the clearing a reset after a failed read needs new wording, because the clearing now matters only when the function runs again on the same instance, as the tests do through InitNameAndScoreData.

The reason texts stay word for word, and the order of the checks stays too: roles in order, and within a role rows in order, so the first fault named is the same as before. RecordRun keeps its own warning text and does not add the reason to it. The cost is a second round of lookups at load and a full check for each recorded run, over five roles of 99 rows, which is small for something that happens at most once per race.

A test should damage one row of an island other than the recorded one, call RecordRun, expect true and the warning, then run InitNameAndScoreData and find the distance at row standing − 1. A second case should do the same with a non-string score in the recorded island's own member. A third should record into a whole file and check that the other islands' members are unchanged, so that the stricter check does not rewrite good files.

@@ -47,6 +47,36 @@
     // The whole text must be consumed: "12a" and " 12" are refused. A refused text may still have
     // changed out, as "12a" leaves 12 there.
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The file's text as JSON when it holds every row of every role in the right form; otherwise a
+// discarded value, with the reason in `why`. Loading and RecordRun share this check, so a run is
+// not put into a file that the next start would refuse.
+ojson ParseTable(const std::string& text, std::string& why) {
+    ojson refused(ojson::value_t::discarded);
+    // With exceptions turned off, malformed text gives a discarded value instead of throwing.
+    ojson root = ojson::parse(text, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) {
+        why = "the file is not a JSON object";
+        return refused;
+    }
+    for (int r = 0; r < cInfiniteLeagueJsonData::ROLES; ++r) {
+        const auto member = root.find(std::to_string(r));
+        if (member == root.end() || !member->is_object()) {
+            why = "member " + std::to_string(r) + " is missing";
+            return refused;
+        }
+        for (int i = 0; i < cInfiniteLeagueJsonData::ROWS_PER_LEAGUE; ++i) {
+            int number = 0;  // only the form counts here
+            const auto name = member->find(Key("name_", i));
+            if (!ReadInt(*member, Key("score_", i), number) || !ReadInt(*member, Key("opponent_", i), number) ||
+                name == member->end() || !name->is_string()) {
+                why = "member " + std::to_string(r) + " has no string score_, name_ and opponent_ " + std::to_string(i);
+                return refused;
+            }
+        }
+    }
+    return root;
 }
 
 std::string OpponentName(int opponent) {
@@ -105,7 +135,7 @@
 
 void cInfiniteLeagueJsonData::SetInitData() {
     path = engine::Application::temporaryCachePath().string() + FILE_NAME;
-    // Clearing first lets this also serve as the reset after a failed read.
+    // Clearing first keeps one role per island when this runs again on the same instance.
     leagueRoles.clear();
     for (const ScoreRange& r : kRanges) leagueRoles.emplace_back(r.min, r.max);
 }
@@ -120,9 +150,7 @@
         if (!text) why = "the file cannot be read";
         else if (ReadTable(*text, why)) return;
         engine::Log::Warning(std::string(READ_FAILED) + why + "; the league is generated anew");
-        // ReadTable may have overwritten some rows before it failed, so the roles are built
-        // afresh.
-        SetInitData();
+        // A refused file leaves the roles as SetInitData built them, ready for Generate.
     }
     Generate();
 }
@@ -186,30 +214,18 @@
 }
 
 bool cInfiniteLeagueJsonData::ReadTable(const std::string& text, std::string& why) {
-    // With exceptions turned off, malformed text gives a discarded value instead of throwing.
-    const ojson root = ojson::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        why = "the file is not a JSON object";
-        return false;
-    }
+    const ojson root = ParseTable(text, why);
+    // The roles are written only after the whole text has passed, so a false return leaves them
+    // untouched.
+    if (root.is_discarded()) return false;
     for (size_t r = 0; r < leagueRoles.size(); ++r) {
-        const auto member = root.find(std::to_string(r));
-        if (member == root.end() || !member->is_object()) {
-            why = "member " + std::to_string(r) + " is missing";
-            return false;
-        }
+        const ojson& member = root.at(std::to_string(r));
         cLeagueRole& role = leagueRoles[r];
         for (int i = 0; i < ROWS_PER_LEAGUE; ++i) {
             const auto at = static_cast<size_t>(i);
-            const auto name = member->find(Key("name_", i));
-            // The numbers go straight into the role, so a false return can leave a mix of file and
-            // default rows; the caller must reset them.
-            if (!ReadInt(*member, Key("score_", i), role.scores[at]) || !ReadInt(*member, Key("opponent_", i), role.opponents[at]) ||
-                name == member->end() || !name->is_string()) {
-                why = "member " + std::to_string(r) + " has no string score_, name_ and opponent_ " + std::to_string(i);
-                return false;
-            }
-            role.names[at] = name->get<std::string>();
+            ReadInt(member, Key("score_", i), role.scores[at]);
+            ReadInt(member, Key("opponent_", i), role.opponents[at]);
+            role.names[at] = member.at(Key("name_", i)).get<std::string>();
         }
     }
     return true;
@@ -251,12 +267,12 @@
         return false;
     }
     const std::optional<std::string> text = ReadFile(path);
-    // An unreadable file becomes a discarded value, so it takes the same repair path as malformed
-    // text.
-    ojson root = text ? ojson::parse(*text, nullptr, false) : ojson(ojson::value_t::discarded);
+    // An unreadable file becomes a discarded value, so it takes the same repair path as a file
+    // that the next start would refuse, whichever island's rows are at fault.
+    std::string why;
+    ojson root = text ? ParseTable(*text, why) : ojson(ojson::value_t::discarded);
     const std::string key = std::to_string(static_cast<int>(island));
-    // The order matters: contains guards root[key], which would otherwise insert an empty member.
-    if (root.is_discarded() || !root.is_object() || !root.contains(key) || !root[key].is_object()) {
+    if (root.is_discarded()) {
         engine::Log::Warning("The infinite league file " + path + " does not read; it is written anew from the league in memory");
         root = ToJson();
     }
